The search screen tests check the two modes unevenly. A result found by words is followed to its page and back, but one found by code is not. The clear button is tried only by code, and no test types a character while the countdown is still running. Codes are meant to match in any case, yet the field turns typed letters into capitals, so small letters never reach the search. Please cover these cases, and also check that a step marked as not searchable disappears alone. The existing checks must stay as strict as they are.

The word search has a full round trip in its test. A tap on the line for "Herse" leads to the step screen, where the step id, the page number and the circuit id are compared, and then the return is followed. I want the same trip for a result found by code, because the mode is static state that has to survive it. A return that fell back to the word search would currently pass unnoticed.

The three comparisons of the opened page are the part worth sharing. They sit inline in the word test, together with the cast to ORVStep. I move them into expectOpenPage, which takes the circuit, the step and the page. The helper stops when the scene is not "step" or the cast gives null, so a failed opening is reported as such and does not end in a null dereference.

For the trip by code I search for "1". This should list two lines, "remparts s1 1" and "vieilleville s1 1", which differ in the circuit and in nothing else. I tap the second one, since a tap handler that always took the first line, or that looked at the step id alone, would open the wrong circuit. With "Herse" there is a single line, so neither mistake could show. After the return I expect the mode, the "1" in the field and both lines to be as they were.

The countdown test types "to", waits, adds "u" and expects results on frame 30. Its name says that the search runs after the last change, but by the time the "u" arrives the forty frames after "to" have already passed. A countdown that ignored later characters and simply ran on from the first one that counted would give the same 30.

The new case makes the difference visible. It types "tou" in one frame, runs twenty frames and requires that no result is there yet. Then it types "r" and counts again. If the countdown starts again, the count is 30. If the first countdown went on, only about ten of its frames would be left, and the count would come out near 10.

Counting needs the same loop in three tests, so it becomes framesUntilResults. It keeps the two properties that matter in the present loop: the text is typed through the host for the very next frame, and the limit of 60 ends the loop when nothing is found. The existing test still compares the count with 30, so it loses no strictness.

I count the frames by code as well, with the single character "1". The ORVSearch header declares one countdown and not one for each mode, so the same 30 should apply. A search by code that ran at once, or that waited for three characters, would fail here with a different count.

The test of the search by code has a name that promises codes matching in any case, but the same name says that the field takes capitals. Whatever is typed therefore reaches the search as "REM3", and a comparison that forgot to lower the term would still work as long as the stored code was in capitals. The screen cannot show this fault, because the field hides it.

That is why I call findResults directly in one test. It is a public static function that takes the term and the mode, and its header says that both sides are compared in lower case. I ask for "rem3", "REM3" and "rEm3" by code and expect "remparts s3 1" each time. I do the same for "herse" in three spellings by words. I considered lifting the restriction on the field instead, but that would test a state that no user can reach. The screen is still opened first, since opening it brings in the descriptions that the search reads.

The entries returned by findResults have the same way, step and page members as the entry kept on each result line. I therefore move the text built from them out of results() into pageOf and use it for both. The strings that results() gives stay the same, so the expectations built on them do not change.

The same test covers a step that is left out of the search. An empty result proves little unless the word was found a moment before, so I use "herse", which the loop above has just found. After the mark is set on the step, "herse" must find nothing, "girouette" must still find "remparts s2 1", and the code "1" must keep "vieilleville s1 1" alone. This catches both a mark that is ignored and a mark that removes the whole circuit. The key "step1" for the step with id "s1" is probably right, given how the steps are numbered, and a wrong key would make the test fail openly.

The clear button is tapped by code, and the test expects no results, a hidden panel and "Code de l'étape" in the field. The comment speaks of the prompt of the mode in force, but a button that always put the code prompt there would satisfy it. I move the tap and its three checks into expectClearedByButton and call it by words too, with "Un mot, un lieu…".

After clearing by words, the field holds a prompt that nobody typed, and this is a starting point worth leaving from. The test changes to the search by code and uses expectReady, which wants an empty field and the prompt in the panel. It then searches for "rem3", so a leftover prompt that mixed with the typed code would break the single expected result.

Opening by code gets its own helper, openByCode, next to openByWords. It checks that the search screen is shown and that isCode is set, and the present test by code uses it as well, so that test gains two checks. I add no new pictures, because they would need golden files beside this source. All the new cases read results and texts, and these say more clearly what went wrong.

@@ -89,10 +89,18 @@
     for (auto* line : lines()) {
       // Each line carries the entry it was made from under "data", so the checks do not depend on
       // the wording shown.
-      const Value entry = Value(line->shared_from_this()).get("data");
-      all.push_back(kaLIpe::textOf(entry.get("way")) + " " + kaLIpe::textOf(entry.get("step")) +
-                    " " + kaLIpe::textOf(entry.get("page")));
+      all.push_back(pageOf(Value(line->shared_from_this()).get("data")));
     }
+    return all;
+  }
+  static std::string pageOf(const Value& entry) {
+    return kaLIpe::textOf(entry.get("way")) + " " + kaLIpe::textOf(entry.get("step")) + " " +
+           kaLIpe::textOf(entry.get("page"));
+  }
+  // The same texts for a search asked directly, past the field and what it lets through.
+  static std::vector<std::string> found(const std::string& term, bool byCode) {
+    std::vector<std::string> all;
+    for (const Value& entry : ORVSearch::findResults(term, byCode)) all.push_back(pageOf(entry));
     return all;
   }
   // An index past the last line throws through at(), while a part that is missing or not a text
@@ -127,6 +135,42 @@
     // be in.
     settle(40);
   }
+  // Types the text in the very next frame, without the waiting of type(), and counts the frames
+  // until a result is there, the frame the text came in among them. The limit of 60 ends the loop
+  // if no result ever comes.
+  int framesUntilResults(const std::string& text) {
+    guide().host().type(guide().host().frame() + 1, text);
+    int frames = 0;
+    while (results().empty() && frames < 60) {
+      guide().run(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Step, page and circuit together prove that a tapped line opened its own page, as step ids
+  // repeat between circuits.
+  void expectOpenPage(const std::string& way, const std::string& step, int page) {
+    ASSERT_EQ(currentScene(), "step");
+    auto shown = std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(kaLIpe::textOf(shown->actualStepData.get("id")), step);
+    EXPECT_EQ(shown->actualNumero, page);
+    EXPECT_EQ(kaLIpe::textOf(shown->actualWay.get("id")), way);
+  }
+  // The clear button differs from a fresh opening: the prompt stands in the field itself and the
+  // panel stays hidden, while expectReady() wants an empty field and the prompt in the panel.
+  void expectClearedByButton(const std::string& prompt) {
+    tap(kaLIpe::containerOf(search().input)->getChildByName("_ButtonClose").get());
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(nothingShown());
+    EXPECT_EQ(field()->text(), prompt) << "the prompt of the mode in force";
+  }
+  void openByCode() {
+    orv::ORVInterfaces::openSearchCode();
+    settle();
+    ASSERT_EQ(currentScene(), "search");
+    EXPECT_TRUE(ORVSearch::isCode());
+  }
   void openByWords() {
     orv::ORVInterfaces::openSearchTerm();
     settle();
@@ -152,13 +196,7 @@
 
   // The line is looked up at the moment of the tap, after the results have settled.
   tap(lines()[0]);
-  EXPECT_EQ(currentScene(), "step");
-  auto step = std::dynamic_pointer_cast<orv::ORVStep>(ORVCore::sceneStep());
-  // Step, page and circuit together prove that the tapped line opened its own page, as step ids
-  // repeat between circuits.
-  EXPECT_EQ(kaLIpe::textOf(step->actualStepData.get("id")), "s1");
-  EXPECT_EQ(step->actualNumero, 1);
-  EXPECT_EQ(kaLIpe::textOf(step->actualWay.get("id")), "remparts");
+  expectOpenPage("remparts", "s1", 1);
 
   // The first return goes from the page to the search with its word and results in place, the
   // second from the search to the home screen.
@@ -178,21 +216,28 @@
   // from the countdown.
   searchFor("to");
   EXPECT_TRUE(results().empty()) << "two characters search nothing";
-  // Typed through the host for the very next frame, without the helper's waiting, so that the loop
-  // below counts from the frame in which the character arrives.
-  guide().host().type(guide().host().frame() + 1, "u");
-  int frames = 0;
-  // The limit of 60 ends the test with a failed count if no result ever comes.
-  while (results().empty() && frames < 60) {
-    guide().run(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30) << "counting the frame the last character came in";
+  EXPECT_EQ(framesUntilResults("u"), 30) << "counting the frame the last character came in";
   // More than one result is needed for the check on a repeated page to say anything.
   EXPECT_GT(results().size(), 1u);
   // A term in a page's title and several times in its text gives that page once.
   const auto all = results();
   EXPECT_EQ(std::count(all.begin(), all.end(), "remparts s2 1"), 1);
+}
+
+TEST_F(SearchScreenTest, ACharacterDuringTheCountdownStartsItAgain) {
+  openByWords();
+  // Three characters in one frame start the countdown; twenty frames are not enough to end it.
+  guide().host().type(guide().host().frame() + 1, "tou");
+  guide().run(20);
+  ASSERT_EQ(field()->text(), "tou");
+  ASSERT_TRUE(results().empty());
+  // A countdown that simply went on would end about ten frames from here.
+  EXPECT_EQ(framesUntilResults("r"), 30) << "the whole wait again";
+}
+
+TEST_F(SearchScreenTest, ByCodeOneCharacterStartsTheSameCountdown) {
+  openByCode();
+  EXPECT_EQ(framesUntilResults("1"), 30);
 }
 
 TEST_F(SearchScreenTest, TheExcerptShowsThePageAsWrittenWithTheMatchHighlighted) {
@@ -277,8 +322,7 @@
 }
 
 TEST_F(SearchScreenTest, ByCodeTheFieldTakesCapitalsAndCodesMatchInAnyCase) {
-  orv::ORVInterfaces::openSearchCode();
-  settle();
+  openByCode();
   std::string panel;
   EXPECT_TRUE(nothingShown(&panel));
   EXPECT_EQ(panel, "Code de l'étape") << "the prompt of the search by code";
@@ -318,6 +362,39 @@
   EXPECT_EQ(panel, "Aucun résultat") << "the no-result text of the search by words";
 }
 
+TEST_F(SearchScreenTest, ByCodeAResultOpensItsPageAndTheReturnKeepsTheMode) {
+  openByCode();
+  searchFor("1");
+  // The two lines differ in the circuit alone, so opening the wrong one would show.
+  const std::vector<std::string> both = {"remparts s1 1", "vieilleville s1 1"};
+  ASSERT_EQ(results(), both);
+  tap(lines()[1]);
+  expectOpenPage("vieilleville", "s1", 1);
+  tapReturn();
+  ASSERT_EQ(currentScene(), "search");
+  EXPECT_TRUE(ORVSearch::isCode()) << "still the search by code";
+  EXPECT_EQ(field()->text(), "1");
+  EXPECT_EQ(results(), both);
+}
+
+TEST_F(SearchScreenTest, AskedDirectlyItMatchesAnyCaseAndLeavesOutTheMarkedStepAlone) {
+  // Opening the screen brings in the descriptions that the search reads.
+  openByWords();
+  // The field turns a typed code into capitals, so small letters can be tried only in this way.
+  for (const char* code : {"rem3", "REM3", "rEm3"})
+    EXPECT_EQ(found(code, true), std::vector<std::string>{"remparts s3 1"}) << code;
+  for (const char* word : {"herse", "HERSE", "Herse"})
+    EXPECT_EQ(found(word, false), std::vector<std::string>{"remparts s1 1"}) << word;
+
+  // The word was found just above, so an empty answer now comes from the mark.
+  ORVCore::dataWays()->at("remparts").get("step1").get("Parametres").set("isSearchable", "0");
+  EXPECT_TRUE(found("herse", false).empty());
+  EXPECT_EQ(found("girouette", false), std::vector<std::string>{"remparts s2 1"})
+      << "another step of the same circuit stays";
+  EXPECT_EQ(found("1", true), std::vector<std::string>{"vieilleville s1 1"})
+      << "the step with the same id in the other circuit stays";
+}
+
 TEST_F(SearchScreenTest, TheOtherModeEmptiesTheResultsAndTheClearButtonResets) {
   openByWords();
   searchFor("tour");
@@ -334,13 +411,19 @@
 
   searchFor("VV");
   ASSERT_FALSE(results().empty());
-  auto* clear = kaLIpe::containerOf(search().input)->getChildByName("_ButtonClose").get();
-  tap(clear);
-  EXPECT_TRUE(results().empty());
-  // The clear button differs from a fresh opening: the prompt stands in the field itself and the
-  // panel stays hidden, while expectReady() wants an empty field and the prompt in the panel.
-  EXPECT_FALSE(nothingShown());
-  EXPECT_EQ(field()->text(), "Code de l'étape") << "the prompt of the mode in force";
+  expectClearedByButton("Code de l'étape");
+}
+
+TEST_F(SearchScreenTest, ByWordsTheClearButtonShowsItsPromptAndTheOtherModeStartsEmpty) {
+  openByWords();
+  searchFor("tour");
+  ASSERT_FALSE(results().empty());
+  expectClearedByButton("Un mot, un lieu…");
+  // The prompt now in the field was never typed, and the other mode must not take it over.
+  openByCode();
+  expectReady("Code de l'étape");
+  searchFor("rem3");
+  EXPECT_EQ(results(), std::vector<std::string>{"remparts s3 1"});
 }
 
 TEST_F(SearchScreenTest, ADragOverAResultOpensNothingAndAGoneCircuitSaysSo) {
